The stream cache tests do not cover items that are made first and put into the cache's list together with addItems, nor references dropped through the cache with removeItem. For both packed kinds, check that such items are not found before they are listed, that they then follow the order they are given in, and that an item stays until its last reference is dropped. Which of several equal items find returns depends on this.

The helper above the PackedCacheTest fixture returns an item that is ready to use, and the tests built on it get items that went into the list one at a time. For such items, the order of creation and the order of the list are the same. A search that followed creation order by mistake would therefore still look right. StreamCache also offers addItems, which appends items made by newItem in the order of the vector and under one lock, and removeItem, which drops one reference as release does. Neither call has a check in this suite, although archive loading is the obvious user of the first.

I want a test in which the two orders differ. For that I need items that hold content but are not listed yet, so I add a small helper, newWith, which calls newItem and setData and stops there. Giving addWith a flag would be the alternative, but a bare true or false at each call says little, and its name would then be wrong for half of its uses. The test belongs in PackedCacheTest, because the parameter runs it on both the memory and the disk kind without further work.

As an example, the test makes first and then twin, both from content('t', 1500), with twin stored in format 1, plus other from content('u', 1500). Before addItems, find with the 't' bytes has to return null, since no listed item holds them. After addItems({twin, other, first}) the same call has to return twin, although first was made earlier, and with twin excluded it returns first. If the same two items went through addWith in the order first, twin, find would return first, and that answer could not tell list order from creation order. The differing formats also make sure that the match rests on decoded content. The item other has the same size as the equal pair and sits between them, so a match by size alone would show up.

One more item with the 't' bytes is then added singly. It has to come behind the group, so the search that excludes twin must still return first. This pins down that group additions and single additions share one sequence.

For removeItem, the test takes a second reference on twin, so its count is 2. The first call must leave the count at 1 and twin must still be found. The second call drops the last reference, and find must move on to first. After that second call the test uses twin no more, because the item is deleted at that point. The remaining items keep their single references and are left to the clear that runs when the fixture's cache pointer goes. Every expectation here follows from the documented contract of StreamCache, so the cache code itself should need no change.

@@ -101,6 +101,15 @@
     return item;
 }
 
+// Like addWith, but the item is not in the cache's list yet: the test has to hand it to addItems,
+// after which the clear in CacheReleaser covers it as well.
+StreamCache::Item* newWith(StreamCache* cache, const QByteArray& bytes, unsigned format = 0)
+{
+    StreamCache::Item* item = cache->newItem(QVariant());
+    EXPECT_TRUE(item->setData(bytes, format, nullptr, 0));
+    return item;
+}
+
 // The packed kinds behave alike.
 class PackedCacheTest : public ::testing::TestWithParam<StreamCache::Type>
 {
@@ -162,6 +171,33 @@
     twin->release();
     EXPECT_EQ(cache->find(bytes, nullptr), nullptr);
     other->release();
+}
+
+TEST_P(PackedCacheTest, ItemsAddedTogetherFollowTheOrderGiven)
+{
+    const QByteArray bytes = content('t', 1500);
+    StreamCache::Item* first = newWith(cache.get(), bytes);
+    StreamCache::Item* twin = newWith(cache.get(), bytes, 1);
+    StreamCache::Item* other = newWith(cache.get(), content('u', 1500));
+    // Having content is not enough to be found; the item has to be in the list.
+    EXPECT_EQ(cache->find(bytes, nullptr), nullptr);
+
+    // Not the order in which the items were made, so the two orders can be told apart.
+    cache->addItems({twin, other, first});
+    EXPECT_EQ(cache->find(bytes, nullptr), twin);
+    EXPECT_EQ(cache->find(bytes, twin), first);
+    EXPECT_EQ(cache->find(content('u', 1500), nullptr), other);
+    // An item added singly afterwards comes behind the whole group.
+    addWith(cache.get(), bytes);
+    EXPECT_EQ(cache->find(bytes, twin), first);
+
+    // removeItem drops one reference, so the item stays until the second call.
+    twin->addRef();
+    cache->removeItem(twin);
+    EXPECT_EQ(twin->refCount(), 1);
+    EXPECT_EQ(cache->find(bytes, nullptr), twin);
+    cache->removeItem(twin);
+    EXPECT_EQ(cache->find(bytes, nullptr), first);
 }
 
 TEST_P(PackedCacheTest, EmptyContentNeverMatches)
